The on-screen tests for WindowEventQueue check too little. They leave a single key in Xlib's queue and create the WindowEventQueue afterwards, so an object that looked at Xlib's queue once and then stopped would pass. The step that leaves the key also succeeds when some other event was already waiting there. Calling deliverEventsAlreadyRead directly is not tested at all. Please cover keys left at different times under one WindowEventQueue, keys left together arriving in order, and what the direct call delivers and returns. The setup must confirm that its own keys are waiting.

WindowEventQueue exists because Xlib can read a key off the socket while it waits for the answer to some request, and JUCE's reader wakes only when that socket turns readable. Its header makes three promises: it looks at Xlib's queue a few dozen times a second for as long as it exists, it runs JUCE's reader when something waits there, and deliverEventsAlreadyRead does the same on demand and returns whether any event waited. The tests should hold it to each of these.

The present test covers only part of the first two. It leaves XK_q in Xlib's queue, creates the WindowEventQueue afterwards and pumps until the target has "Q". An implementation that looks once, shortly after construction, and then stops its timer would satisfy that. In a running program the object has to outlive many requests, so a regression of this kind would bring back the stuck Ctrl+S that the header describes, and the test would stay green.

The setup step has a weakness of its own. leaveKeyInXlibsQueue returns XEventsQueued with QueuedAlready, which is the total number of events in Xlib's queue, and the test asserts that this is greater than 0. Other events may already sit there when the key is sent, and they count too. The assertion therefore shows that something waits, not that the key does.

Suppose two unrelated events wait and the key press never arrives. The present function returns 2, ASSERT_GT passes, and the failure surfaces only later as a timeout that appears to blame WindowEventQueue. If I take the count before sending and return the difference, the same situation gives 0, and an assertion of at least 1 stops the test at the step that went wrong. When the key does arrive, the present function returns 3 and the new one returns 1.

I considered requiring Xlib's queue to be empty before the key is sent, but that would demand more of the window than the test needs. Events from showing and focusing the window may legitimately still be there. The difference between the two counts ignores them. I compare with "at least" rather than "exactly", because an unrelated event can still come in with the answer to XSync.

To test order, the function has to leave several keys before the message loop runs again. Calling the one-key version several times would work, since nothing pumps in between, but each call would add a round trip and its own assertion. Taking a list of KeySym values is simpler: the function fills in the XEvent once, sets the keycode and calls XSendEvent for each key, then calls XSync once. The function becomes leaveKeysInXlibsQueue, and its comment has to say what the return value now means.

The new cases need the same window, focus and settling as the existing one. Copying that block into each test would invite the copies to drift apart. I move it into showFocused, which keeps the same bounds, the same three waits and the same assertions. A gtest ASSERT returns only from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a window that never took the focus.

A gtest fixture would be the other obvious home for the setup. However, TEST and TEST_F cannot share a suite name, so the existing tests would have to move to another suite or all become fixture tests. The script that runs them may select them by name, which I would have to check. A plain helper leaves the suite name and the existing test name as they are.

The first new test creates the WindowEventQueue before any key is left. It leaves XK_q, waits for one key, lets the window settle again, then leaves XK_w and XK_e together and waits for three keys. The expected text is "Q, W, E". An implementation that looks only once gets at most "Q" and times out in the second round, and one that delivered the last two keys the wrong way round would give "Q, E, W". The present check, keys.contains ("Q"), would accept either result.

The second settling matters for the same reason as the first. If an event were still on its way over the socket, it would wake JUCE's reader, and the reader would find the waiting keys without any help from WindowEventQueue. The test would then pass for the wrong reason. The target does nothing with a key except record it, so this wait should normally end at once.

The second new test calls deliverEventsAlreadyRead directly, with no WindowEventQueue in existence. It first checks that the target has received nothing, so that the key can only come from what follows. It then expects true from the call and "Q" at the target. The wait between the two checks its condition before it pumps, so a synchronous delivery passes immediately, and I do not have to assume that JUCE's reader hands the key over within the call itself.

The return value needs its false side pinned down as well, since a function that always returned true would pass the first expectation. A single call right after the delivery could meet an unrelated event that had just been read, and true would then be the correct answer. I therefore repeat the call through pumpUntil until it returns false. A function that never returns false runs into the time limit and fails. These calls come from the test body between runs of the dispatch loop, so they respect the header's rule against calling it while an event is being handled.

I do not add a test that a key stays stuck without a WindowEventQueue. Such a test would have to wait a fixed time for nothing to happen, which MessageLoop.h sets out to avoid, and any stray event would make it fail. For readable comparisons, KeyTarget gets a small typed function that returns the recorded keys as a std::string, which gtest prints well, and the existing test uses it for its failure message. The limits on the waits for delivery stay at 3000 milliseconds for an idle machine, stretched by pumpUntil as before, and the new tests skip without a display just as the present one does.

@@ -11,7 +11,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <poll.h>
 
@@ -33,6 +35,9 @@
         int paints = 0;
 
         KeyTarget() { setWantsKeyboardFocus (true); }
+
+        // The keys in the order they came, as in "Q, W".
+        std::string typed() const { return keys.joinIntoString (", ").toStdString(); }
 
         void paint (juce::Graphics&) override { ++paints; }
 
@@ -65,15 +70,32 @@
         return target.paints > 0 && system->getNumPaintsPendingForWindow (window) == 0 && poll (&connection, 1, 0) == 0;
     }
 
-    // Sends the window a key press through the server, then waits for the answer to a request, as
-    // the message loop does when it asks where the pointer is: Xlib reads the key with that answer.
+    // Shows the target in a window of its own, gives it the keyboard and waits until the window is
+    // settled. Call it in ASSERT_NO_FATAL_FAILURE, so that a window that never gets there ends the
+    // test.
+    void showFocused (KeyTarget& target)
+    {
+        target.setBounds (100, 100, 240, 120);
+        target.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        target.setVisible (true);
+        ASSERT_TRUE (testing::pumpUntil ([&target] { return target.isShowing() && target.getPeer() != nullptr; }));
+
+        target.grabKeyboardFocus();
+        ASSERT_TRUE (testing::pumpUntil ([&target] { return target.hasKeyboardFocus (false); }));
+        ASSERT_TRUE (testing::pumpUntil ([&target] { return windowIsSettled (target); }));
+    }
+
+    // Sends the window a press of each key through the server, then waits for the answer to a
+    // request, as the message loop does when it asks where the pointer is: Xlib reads the keys with
+    // that answer. Returns how many events joined Xlib's queue; those already there do not count.
     // The test binary links libX11 itself: JUCE unloads the copy it opened at exit, and what libX11
     // keeps in its own globals would then look leaked.
-    int leaveKeyInXlibsQueue (juce::ComponentPeer& peer, KeySym key)
+    int leaveKeysInXlibsQueue (juce::ComponentPeer& peer, std::initializer_list<KeySym> keys)
     {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         const auto window = (::Window) peer.getNativeHandle();
+        const auto alreadyThere = XEventsQueued (display, QueuedAlready);
 
         XEvent event {};
         event.xkey.type = xKeyPressEvent;
@@ -81,12 +103,16 @@
         event.xkey.window = window;
         event.xkey.root = XDefaultRootWindow (display);
         event.xkey.time = CurrentTime;
-        event.xkey.keycode = XKeysymToKeycode (display, key);
         event.xkey.same_screen = True;
 
-        XSendEvent (display, window, False, KeyPressMask, &event);
+        for (const auto key : keys)
+        {
+            event.xkey.keycode = XKeysymToKeycode (display, key);
+            XSendEvent (display, window, False, KeyPressMask, &event);
+        }
+
         XSync (display, False);
-        return XEventsQueued (display, QueuedAlready);
+        return XEventsQueued (display, QueuedAlready) - alreadyThere;
     }
 } // namespace
 
@@ -96,20 +122,51 @@
         GTEST_SKIP() << "needs a display; run by on_screen.sh";
 
     auto target = std::make_unique<KeyTarget>();
-    target->setBounds (100, 100, 240, 120);
-    target->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    target->setVisible (true);
-    ASSERT_TRUE (testing::pumpUntil ([&target] { return target->isShowing() && target->getPeer() != nullptr; }));
-
-    target->grabKeyboardFocus();
-    ASSERT_TRUE (testing::pumpUntil ([&target] { return target->hasKeyboardFocus (false); }));
-    ASSERT_TRUE (testing::pumpUntil ([&target] { return windowIsSettled (*target); }));
-
-    ASSERT_GT (leaveKeyInXlibsQueue (*target->getPeer(), XK_q), 0);
+    ASSERT_NO_FATAL_FAILURE (showFocused (*target));
+    ASSERT_GE (leaveKeysInXlibsQueue (*target->getPeer(), { XK_q }), 1);
 
     const WindowEventQueue queue;
     EXPECT_TRUE (testing::pumpUntil ([&target] { return target->keys.contains ("Q"); }, 3000))
-        << target->keys.joinIntoString (", ");
+        << target->typed();
+}
+
+// A queue that looked only once, soon after it was made, would pass the test above. This one is
+// there before the first key and has to look again for the later ones, which wait together.
+TEST (WindowEventQueueOnScreen, OneQueueDeliversKeysLeftAtDifferentTimesInTheirOrder)
+{
+    if (! onScreen())
+        GTEST_SKIP() << "needs a display; run by on_screen.sh";
+
+    auto target = std::make_unique<KeyTarget>();
+    ASSERT_NO_FATAL_FAILURE (showFocused (*target));
+
+    const WindowEventQueue queue;
+    ASSERT_GE (leaveKeysInXlibsQueue (*target->getPeer(), { XK_q }), 1);
+    ASSERT_TRUE (testing::pumpUntil ([&target] { return target->keys.size() >= 1; }, 3000));
+    ASSERT_TRUE (testing::pumpUntil ([&target] { return windowIsSettled (*target); }));
+
+    ASSERT_GE (leaveKeysInXlibsQueue (*target->getPeer(), { XK_w, XK_e }), 2);
+    EXPECT_TRUE (testing::pumpUntil ([&target] { return target->keys.size() >= 3; }, 3000));
+    EXPECT_EQ (target->typed(), "Q, W, E");
+}
+
+// No queue exists here, so the key can only come from the call.
+TEST (WindowEventQueueOnScreen, DeliveringDirectlyHandsOverTheKeyAndTellsWhetherAnyWaited)
+{
+    if (! onScreen())
+        GTEST_SKIP() << "needs a display; run by on_screen.sh";
+
+    auto target = std::make_unique<KeyTarget>();
+    ASSERT_NO_FATAL_FAILURE (showFocused (*target));
+    ASSERT_GE (leaveKeysInXlibsQueue (*target->getPeer(), { XK_q }), 1);
+    ASSERT_EQ (target->typed(), "");
+
+    EXPECT_TRUE (WindowEventQueue::deliverEventsAlreadyRead());
+    EXPECT_TRUE (testing::pumpUntil ([&target] { return target->keys.size() >= 1; }, 3000));
+    EXPECT_EQ (target->typed(), "Q");
+
+    // Another event may have been read meanwhile; once none is left, the answer is false.
+    EXPECT_TRUE (testing::pumpUntil ([] { return ! WindowEventQueue::deliverEventsAlreadyRead(); }, 3000));
 }
 
 // JUCE asks about windows that may be gone by the time the server answers (a dialog closed under a
